The instrument scale tests only exercise ranges that start at raw 0, and only overflow past the top. A mapping that ignored the raw start, or mishandled readings below it, would still pass. The step labels are compared with fixed texts but never with the needle position, so a dial whose labels and needle disagree could also go unnoticed. Please extend the tests to cover readings below the range, a scale with a non-zero raw start, and agreement between labels, needle and shown value on the built-in scales. Existing checks stay, and production code is not touched.

An instrument scale is a linear mapping described by four numbers: RawMin, RawMax, ValueMin and ValueMax. The tests should show that each of the four takes part in the result. At the moment RawMin does not have to, because Current, Voltage and Temperature all start at raw 0. Subtracting RawMin changes nothing for them, so an implementation that forgot the subtraction would give the same texts and needle positions.

Temperature looks as if it covers an offset, but its offset lies in the shown value and not in the raw one. Raw 12550 gives -100 + 12550 * 300 / 30000, which is 25.5, with or without a RawMin term. The present check of Shown(12550) therefore says something about ValueMin and nothing about RawMin. I need a scale whose raw range begins somewhere else.

The natural example is a 4..20 mA sensor signal shown as 0..10 bar, with RawMin 4000 and RawMax 20000. One shown unit is then 1600 raw counts. Raw 12000 gives (12000 - 4000) / 1600, so the text must be "5.00 bar". If RawMin were dropped from the subtraction but kept in the span, the same input would give 7.50, and the test would fail clearly.

I build this scale in the test file from the public fields of TInstrumentScale, much as the label test already changes ValueMax on a copy of a voltage scale. Adding another factory to the class would be the alternative, but the program probably has no instrument that needs one, and a factory that exists only for a test does not belong in production code. Several tests need the scale, so a small static function is better than repeating the setup.

The second gap is the low side. The comment above the value table says that overflow starts one count above full scale, and the rows beside the last entry show Temperature in range at 30000 and out of range at 30001. The class itself treats the range as closed at both ends: IsOverflow is true for raw < RawMin as well as raw > RawMax. I add raw -1 for Current and Temperature, which must read "-0.001 mA" and "-100.01 ℃" with overflow set. The comment then has to speak of either end, or it would describe half of what the table checks.

The registers are 16-bit unsigned, so -1 is not something the module sends. The helpers take an int, though, and the lower comparison is part of their contract. On the offset scale the low side is also reachable with ordinary register values: raw 0 lies 4000 counts below the start and must read "-2.50 bar". That is the reading a sensor with a broken wire would probably produce, so it is worth showing truthfully.

One row deserves particular care. Raw 3999 on the offset scale is one count too low, so it is an overflow, but its value is -1 / 1600, which is -0.000625. At two decimals that rounds to zero, and the text must be "0.00 bar" without a minus sign. The overflow flag and the text therefore differ in what they reveal, and the row fixes both: the flag is decided on the raw count and not on the rounded text.

For the same reason I extend the FormatFixed test with that value. At two decimals -0.000625 must become "0.00", while at three decimals it must become "-0.001", because a non-zero digit survives the rounding. This guards against a fix for negative zero that removes the sign from every small number. I also add 9.9996 at three decimals, which has to carry into "10.000", since a reading just under full scale gains an integer digit there. None of these inputs is a rounding tie, so the expectations do not rest on how ties are resolved.

The needle needs the matching checks. Today the test holds Fraction(25000) at 1.0 on the current scale, which is the upper pin. With -1 it must stay at 0.0, and on the offset scale raw 4000 gives 0.0, raw 8000 gives 0.25 and raw 0 is pinned at 0.0. Shown(0) on that scale is still -2.5, so the test keeps the difference between the limited needle and the unlimited value visible at the low end too.

The third gap is between the label texts and the needle. The label test compares joined strings with literals, such as "0 0.2 0.4 0.6 0.8 1", which proves the texts but not that a label belongs to the position where the needle stands. I add a test that walks over the steps of all three built-in scales and the offset one. For step i it takes the raw value at that share of the range, then expects it to be in range, Fraction to be i / Steps, and Shown to equal the number in StepLabel(i).

That walk only makes sense if each step falls on a whole raw count. It does for these scales: the steps are 4000, 2000, 5000 and 4000 counts. I assert the divisibility first, so that a later change to Steps or to a range gives a clear failure and not a confusing near miss. The comparisons use a tolerance of 1e-9, because a label such as 2.5 passes through text and the other numbers through division, and the exact order of the floating-point operations is not what I want to fix here.

I give the offset scale four steps, which makes its labels "0 2.5 5 7.5 10". This mixes whole and fractional labels in one row with two-decimal values, and so checks that needless zeros are dropped for each label separately. Everything stays inside the tests, and the existing expectations keep their inputs and results. The opening comment of the file also needs to mention the low side, the raw start and the match between labels and needle, since it describes what these tests are for.

@@ -1,20 +1,37 @@
 /*
  * Tables of raw register values and captions are run through the pure helpers behind the
  * instruments and the grid editors, without making any widget. A scale turns a raw integer into a
- * shown number, a text with its unit, a needle position and step labels. FormatFixed is checked on
- * its own for rounding and sign, and ChoiceNumbers for picking the option numbers out of a
- * caption.
+ * shown number, a text with its unit, a needle position and step labels. Values are checked on
+ * both sides of the range, and on a scale whose raw start is not 0. The labels have to match the
+ * needle. FormatFixed is checked on its own for rounding and sign, and ChoiceNumbers for picking
+ * the option numbers out of a caption.
  */
 #include "ui/InstrumentScale.h"
 #include "ui/GridRowEditors.h"
 
 #include <gtest/gtest.h>
 
+// A sensor signal of 4..20 mA shown as 0..10 bar. The built-in scales all start at raw 0, so they
+// cannot tell whether RawMin takes part in the mapping; this one can.
+static TInstrumentScale OffsetScale()
+{
+    TInstrumentScale scale;
+    scale.RawMin = 4000;
+    scale.RawMax = 20000;
+    scale.ValueMin = 0;
+    scale.ValueMax = 10;
+    scale.Decimals = 2;
+    scale.Unit = QStringLiteral("bar");
+    scale.Steps = 4;
+    return scale;
+}
+
 TEST(InstrumentScale, ValueTextsAndOverflow)
 {
     // Current and voltage divide the raw value by 1000. Temperature is offset: (12550 - 10000) /
-    // 100 gives 25.50. Overflow starts one count above full scale, so 20000 is still in range and
-    // 20001 is not, and the text keeps the true value.
+    // 100 gives 25.50. The offset scale subtracts its raw start: (12000 - 4000) / 1600 gives 5.00.
+    // Overflow starts one count beyond either end, so 0 and 20000 are still in range while -1 and
+    // 20001 are not, and the text keeps the true value.
     struct Case {
         TInstrumentScale scale;
         int raw;
@@ -36,6 +53,13 @@
         {TInstrumentScale::Temperature(), 9999, "-0.01 ℃", false},
         {TInstrumentScale::Temperature(), 30000, "200.00 ℃", false},
         {TInstrumentScale::Temperature(), 30001, "200.01 ℃", true},
+        {TInstrumentScale::Temperature(), -1, "-100.01 ℃", true},
+        {TInstrumentScale::Current(), -1, "-0.001 mA", true},
+        {OffsetScale(), 4000, "0.00 bar", false},
+        {OffsetScale(), 12000, "5.00 bar", false},
+        {OffsetScale(), 20000, "10.00 bar", false},
+        {OffsetScale(), 3999, "0.00 bar", true}, // too low, though the text rounds to zero
+        {OffsetScale(), 0, "-2.50 bar", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,6 +78,13 @@
     EXPECT_DOUBLE_EQ(current.Fraction(25000), 1.0);
     EXPECT_DOUBLE_EQ(TInstrumentScale::Temperature().Fraction(15000), 0.5);
     EXPECT_DOUBLE_EQ(TInstrumentScale::Temperature().Shown(12550), 25.5);
+    // The low end pins in the same way, at RawMin and not at raw 0.
+    EXPECT_DOUBLE_EQ(current.Fraction(-1), 0.0);
+    const TInstrumentScale offset = OffsetScale();
+    EXPECT_DOUBLE_EQ(offset.Fraction(4000), 0.0);
+    EXPECT_DOUBLE_EQ(offset.Fraction(8000), 0.25);
+    EXPECT_DOUBLE_EQ(offset.Fraction(0), 0.0);
+    EXPECT_DOUBLE_EQ(offset.Shown(0), -2.5);
 }
 
 TEST(InstrumentScale, StepLabels)
@@ -74,6 +105,35 @@
     // read 0 and 1.
     odd.ValueMax = 1.0;
     EXPECT_EQ(labels(odd), "0 0.2 0.4 0.6 0.8 1");
+    // Zeros are dropped label by label, so whole and fractional labels mix.
+    EXPECT_EQ(labels(OffsetScale()), "0 2.5 5 7.5 10");
+}
+
+TEST(InstrumentScale, LabelsMatchNeedleAndValue)
+{
+    // At the raw value of a step the needle stands on that step, and the label there names the
+    // shown value.
+    struct Case {
+        const char* name;
+        TInstrumentScale scale;
+    } cases[] = {
+        {"current", TInstrumentScale::Current()},
+        {"voltage", TInstrumentScale::Voltage()},
+        {"temperature", TInstrumentScale::Temperature()},
+        {"offset", OffsetScale()},
+    };
+    for (const Case& c : cases) {
+        const TInstrumentScale& s = c.scale;
+        const int rawRange = s.RawMax - s.RawMin;
+        ASSERT_EQ(rawRange % s.Steps, 0) << c.name; // each step is a whole raw count
+        for (int i = 0; i <= s.Steps; ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << " step " << i);
+            const int raw = s.RawMin + rawRange / s.Steps * i;
+            EXPECT_FALSE(s.IsOverflow(raw));
+            EXPECT_NEAR(s.Fraction(raw), double(i) / s.Steps, 1e-9);
+            EXPECT_NEAR(s.Shown(raw), s.StepLabel(i).toDouble(), 1e-9);
+        }
+    }
 }
 
 TEST(InstrumentScale, FormatFixed)
@@ -83,6 +143,11 @@
     EXPECT_EQ(FormatFixed(-0.0004, 3), "0.000");
     EXPECT_EQ(FormatFixed(123.4567, 2), "123.46");
     EXPECT_EQ(FormatFixed(-100, 2), "-100.00");
+    // The same small value loses its sign at two places and keeps it at three.
+    EXPECT_EQ(FormatFixed(-0.000625, 2), "0.00");
+    EXPECT_EQ(FormatFixed(-0.000625, 3), "-0.001");
+    // Just under full scale, rounding carries into a new integer digit.
+    EXPECT_EQ(FormatFixed(9.9996, 3), "10.000");
 }
 
 TEST(GridChoiceNumbers, FromCaptions)
